When the scene check finds that an object, tag or method name is missing, it says only that the name is missing. Often the world does hold that name with different capitals, such as "Conductor" where the code asks for "conductor". The line reads the same as for something that was never made, so the reader has to search the scene or the class by hand to see it.

Such a line should end by suggesting the existing spelling: `missing object "conductor" (spinnerHandler), did you mean "Conductor"?`. Lines without such a counterpart, and the order of the lines, should stay as they are.

The check asks yes-or-no questions and reports the noes. For a contract it calls `world.findAny(name)` for objects, compares `o->tag() == tag` for tags, and uses `answers` or `typeOffers` for methods. When the result is negative, the line quotes the name that was asked for and says who needs it. The names that were compared and rejected are not mentioned, although one of them may be the name that was meant.

A difference in capitals is the hardest of these mistakes to see. With a contract of `spinnerHandler` that asks for the object "conductor" and a scene that holds "Conductor", the present line is `missing object "conductor" (spinnerHandler)`. Exactly the same form appears when no such object was ever made. The reader opens the scene file, sees an object that looks right, and has to compare letters.

I want the line to carry the answer when the world has it. For the same input the new line is `missing object "conductor" (spinnerHandler), did you mean "Conductor"?`. The suggestion goes at the very end, after the closing parenthesis, so that everything before it keeps its present text and a reader or a script that looks at the start of a line still finds what it expects.

The main design choice is how near a name has to be. An edit distance would also catch transposed letters, but it needs a threshold, and short names such as "cf_idle" and its neighbours easily come within one or two edits of each other. A wrong suggestion is worse than none. Equality except for letter case needs no tuning and is almost always right. It also leaves the sample line documented for this check, with the misspelt "determineRotaton", true as it stands, because that name lacks a letter.

So `sameButCase` compares two names character by character after lowering the ASCII letters A to Z, and it refuses names that are already identical. The refusal matters because a suggestion that repeats the missing name would be nonsense. Characters outside that range are compared as they are, which keeps the result independent of the locale. Names that differ in the case of an accented letter therefore get no suggestion, which I accept for names that are mostly identifiers.

Objects and tags are simple: `objectHint` and `tagHint` walk `world.objects()` and return the first match in scene order. When two objects are called "Conductor" and "CONDUCTOR", a request for "conductor" names whichever comes first. Listing both would make the line longer for a case that should be rare. These walks run only once a name is already known to be missing, so a clean scene pays nothing for them.

Methods need the list of names a component offers, which `Component::callables()` gives. I use one `methodHint` for a single component and another for an object, which tries its components in turn. The object form serves the three places where a whole object is the receiver: a named object, the object that carries the class, and the receiver of a call written in the scene. A button bound to "flagbuttonclick" on "LanguageButton", where a component there lists "flagButtonClick", now gives a line that ends with `(button)`. With the change, `, did you mean "flagButtonClick"?` follows it.

A call to the class itself is different, because `typeOffers` decides which component to ask: one in the scene if there is one, otherwise a fresh one from `type.create()`. The suggestion has to come from the same choice, and copying that loop would let the two drift apart. I move the choice into `askType`, which takes the question as a callable, and let both `typeOffers` and `typeMethodHint` go through it. The suggestion is a `std::string` built before the temporary component is destroyed, so nothing refers to it afterwards.

The temporary component is attached to no object. The present comment already demands that `offers()` must not need one, and reading `callables()` places the same demand on the class. Most classes probably return a static table there, as the documented pattern does, so I expect no trouble. I still widen the comment to cover any question that is asked of it.

There are two edge cases among the missing receivers. A contract call to an absent object and a clip on an absent object both report the object, so both get the object suggestion and not one about the method or the clip. A button with neither a target nor a target name reports `no target`. There `objectHint` receives an empty name, which can equal only another empty name, and identical names are refused. That line therefore stays as it is without a separate branch.

Clip lines and asset lines keep their text. `hasClip` answers only whether a clip exists and gives no list to search. Asset paths live in the file system, where looking for another spelling would mean walking folders, which is a different kind of work from comparing names that the world already holds in memory. The number of calls to `report` does not grow either, since a suggestion is only ever appended to a line that is reported anyway.

Tests should pin down one case of each kind: an object, a tag, a method on the class itself, a method on a named object and a button's method, each with only its capitals wrong, and each compared with the full line. They should also check that "Conducter" beside "Conductor" yields the plain `missing object "Conducter"` line without a suggestion, and that a button without a target still ends at the closing parenthesis. For the class itself, it is worth testing once with an instance in the scene and once without, since `askType` takes a different path in each.

@@ -14,6 +14,7 @@
 #include "platform/scene/scene_loader.h"
 #include "platform/world.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform {
@@ -55,14 +56,61 @@
     return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
-// The class's own callables, from a component of it in the scene or else a fresh one.
+// Whether two different names are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a line about a missing name that exists with other capitals:
+//   missing object "conductor" (spinnerHandler), did you mean "Conductor"?
+// The hints below return it for the first such name they find, and nothing when there is none.
+std::string didYouMean(std::string_view name) {
+    return ", did you mean " + quote(std::string(name)) + "?";
+}
+
+std::string objectHint(const World& world, std::string_view name) {
+    for (const auto& o : world.objects())
+        if (sameButCase(o->name(), name)) return didYouMean(o->name());
+    return {};
+}
+
+std::string tagHint(const World& world, std::string_view tag) {
+    for (const auto& o : world.objects())
+        if (sameButCase(o->tag(), tag)) return didYouMean(o->tag());
+    return {};
+}
+
+std::string methodHint(const Component& component, std::string_view method) {
+    for (const Callable& callable : component.callables())
+        if (sameButCase(callable.name, method)) return didYouMean(callable.name);
+    return {};
+}
+
+std::string methodHint(const GameObject& object, std::string_view method) {
+    for (const auto& c : object.components())
+        if (std::string hint = methodHint(*c, method); !hint.empty()) return hint;
+    return {};
+}
+
+// Puts a question to the class itself: to a component of it in the scene or else a fresh one.
+template <class Ask> auto askType(const World& world, const TypeInfo& type, Ask ask) {
+    for (const Component* c : world.components())
+        if (Registry::find(*c) == &type) return ask(*c);
+    // With no instance in the scene, a temporary component is asked and destroyed on return. It is
+    // attached to no object here, so the question must not need one, nor may the answer refer to
+    // the component.
+    const std::unique_ptr<Component> probe = type.create();
+    return ask(*probe);
+}
+
+// The class's own callables, and the hint for a method that is not among them.
 bool typeOffers(const World& world, const TypeInfo& type, std::string_view method) {
-    for (const Component* c : world.components())
-        if (Registry::find(*c) == &type) return offers(*c, method);
-    // With no instance in the scene, a temporary component is asked and destroyed on return. It is
-    // attached to no object here, so offers() must not need one.
-    const std::unique_ptr<Component> probe = type.create();
-    return offers(*probe, method);
+    return askType(world, type, [&](const Component& c) { return offers(c, method); });
+}
+std::string typeMethodHint(const World& world, const TypeInfo& type, std::string_view method) {
+    return askType(world, type, [&](const Component& c) { return methodHint(c, method); });
 }
 
 } // namespace
@@ -82,19 +130,20 @@
         const Contract& c = type->contract;
         const std::string who = " (" + type->name + ")";
         for (const std::string& name : c.objects)
-            if (!world.findAny(name)) report("missing object " + quote(name) + who);
+            if (!world.findAny(name))
+                report("missing object " + quote(name) + who + objectHint(world, name));
         for (const std::string& tag : c.tags) {
             bool found = false;
             for (auto& o : world.objects())
                 found = found || o->tag() == tag;
-            if (!found) report("missing tag " + quote(tag) + who);
+            if (!found) report("missing tag " + quote(tag) + who + tagHint(world, tag));
         }
         for (const Contract::Clip& clip : c.clips) {
             // The object is settled first: when it is absent only that is reported, and the clip
             // is not asked for.
             GameObject* o = world.findAny(clip.object);
             if (!o)
-                report("missing object " + quote(clip.object) + who);
+                report("missing object " + quote(clip.object) + who + objectHint(world, clip.object));
             else if (!hasClip(*o, clip.clip))
                 report("missing clip " + quote(clip.clip) + " on " + quote(clip.object) + who);
         }
@@ -108,19 +157,22 @@
                 for (const Component* comp : world.components())
                     if (Registry::find(*comp) == type && !answers(comp->gameObject(), call.method))
                         report(at + "missing method " + quote(call.method) + " on " +
-                               quote(comp->gameObject().name()) + who);
+                               quote(comp->gameObject().name()) + who +
+                               methodHint(comp->gameObject(), call.method));
             } else if (call.object.empty()) {
                 // No object is named, so the class's own callables are asked, not those of a whole
                 // object.
                 if (!typeOffers(world, *type, call.method))
-                    report(at + "missing method " + quote(call.method) + who);
+                    report(at + "missing method " + quote(call.method) + who +
+                           typeMethodHint(world, *type, call.method));
             } else if (const GameObject* o = world.findAny(call.object); !o) {
                 report(at + "missing object " + quote(call.object) + " (" + type->name + " calls " +
-                       quote(call.method) + ")");
+                       quote(call.method) + ")" + objectHint(world, call.object));
             } else if (!answers(*o, call.method)) {
                 // The pointer declared in the condition before is still in scope here, and not
                 // null.
-                report(at + "missing method " + quote(call.method) + " on " + quote(call.object) + who);
+                report(at + "missing method " + quote(call.method) + " on " + quote(call.object) + who +
+                       methodHint(*o, call.method));
             }
         }
     }
@@ -139,7 +191,8 @@
                 report(at +
                        (button->targetName.empty() ? std::string("no target")
                                                    : "missing object " + quote(button->targetName)) +
-                       " (" + use.via + " " + quote(use.method) + ")");
+                       " (" + use.via + " " + quote(use.method) + ")" +
+                       objectHint(world, button->targetName));
                 // Without a receiver there is nothing to ask for the method, so one line covers
                 // the whole call.
                 continue;
@@ -147,7 +200,7 @@
         }
         if (!answers(*receiver, use.method))
             report(at + "missing method " + quote(use.method) + " on " + quote(receiver->name()) + " (" +
-                   use.via + ")");
+                   use.via + ")" + methodHint(*receiver, use.method));
     }
     for (const SceneInfo::AssetUse& use : info.assets)
         if (!assetExists(world, use.path))
